The test for opening an event log checks which text survives, but not whether the user is told that text was lost. Check that opening warns when an unfinished line is cut away and stays quiet otherwise, and that a repaired log reopens cleanly and keeps accepting lines.

The present checks look at the return value of `Open`, at the file's contents, and, inside the loop, at one following `Write`. `Open` is also documented to cut an unfinished last line away with a warning, and nothing here captures the log to check that. If the warning disappeared, an event would be lost silently and these checks would still pass. A warning on every start would go unnoticed too, and would make the real one easy to ignore.

I put a `LogCapture` in place before each `Open`, because a capture created afterwards would miss the message. In the loop, the expectation can be derived: `c.before` differs from `c.after` exactly when something is cut, so the cases need no extra column that could disagree with them. I compare only whether there is at least one warning, and leave its wording and exact number free. For a `c.before` of `{"a":1}`, a newline and `{"b":`, the present lines check that the first line and its newline remain and that one further `Write` lands after them. The new lines also require a warning. For `{"a":1}` with its newline, they require that there is none.

The long case is the natural place for a second opening, since its cut removes 10000 characters and leaves one whole line. Today it ends once the file reads `{"kept":1}` plus a newline. I store the warning count at that point, require at least 1, then close the log and open the same path again. The count must not rise, because the cut was made in the file itself and the second opening finds only whole lines. Comparing with the stored count keeps the first warning from being mistaken for a new one.

After reopening, one more `Write` of `{"later":1}` must land after the kept line, so the file holds both lines, each with its newline. This guards against an `Open` that truncates a healthy file or writes from its start. I leave `linesWritten` out of it, because whether the count carries over a reopening still has to be checked. The existing checks on contents stay as they are.

@@ -47,8 +47,12 @@
     TempDir dir;
     const std::string path = dir.File("events.jsonl");
     WriteRaw(path, c.before);
+    LogCapture warnings;
     EventLog log;
     ASSERT_TRUE(log.Open(path));
+    // Text that is cut away is told in a warning; a file with nothing to cut opens without one.
+    const bool cut = std::string(c.before) != c.after;
+    EXPECT_EQ(warnings.Count(LogLevel::warning) > 0, cut) << c.before;
     EXPECT_EQ(Read(path), c.after) << c.before;
     EXPECT_TRUE(log.Write("{\"next\":true}"));
     EXPECT_EQ(Read(path), std::string(c.after) + "{\"next\":true}\n") << c.before;
@@ -57,9 +61,20 @@
   TempDir dir;
   const std::string path = dir.File("events.jsonl");
   WriteRaw(path, "{\"kept\":1}\n" + std::string(10000, 'x'));
+  LogCapture warnings;
   EventLog log;
   ASSERT_TRUE(log.Open(path));
   EXPECT_EQ(Read(path), "{\"kept\":1}\n");
+  const int afterCut = warnings.Count(LogLevel::warning);
+  EXPECT_GE(afterCut, 1);
+  // The cut is made in the file itself, so the next opening finds only whole lines: it adds no
+  // warning, and the next line goes after the kept one.
+  log.Close();
+  EXPECT_FALSE(log.isOpen());
+  ASSERT_TRUE(log.Open(path));
+  EXPECT_EQ(warnings.Count(LogLevel::warning), afterCut);
+  EXPECT_TRUE(log.Write("{\"later\":1}"));
+  EXPECT_EQ(Read(path), "{\"kept\":1}\n{\"later\":1}\n");
 }
 
 TEST(EventLog, OnlySingleLinesShorterThanTheLimitAreWritten) {
